When an instrument that answers polls never answers a PlugAndPlay confirmation, the module that made the offer can be left out of the discovered stack, and no further poll round looks for it unless the old stack table shows a module missing. Such a loss should earn the same one extra poll round as an unanswered poll, so that one bad exchange does not hide a module.

When a request has used up its tries and its wait, `Act` sets `m_bGaveUp` and counts `LINK_REQUESTS_UNANSWERED`. It then returns early for everything that is not a poll, and sets `m_bPollUnanswered` only after that return. A PlugAndPlay confirmation is sent in `STATE_PNP_POLL` too, but `poll` is false for it because `m_bConfirming` is set, so a confirmation that was given up leaves that flag alone. Later, `faulty` decides on an extra round. With `m_bPollsAnswered` set, it looks only at `m_bPollSilent`, `m_bPollUnanswered` and `!m_bAnswered`, and none of these records the lost confirmation. The other branch compares `FaultsSoFar()`, which counts unanswered requests, so an instrument whose polls are normally silent already gets its extra round when counters are attached.

I set `m_bPollUnanswered` before the early return whenever `m_nState` is `STATE_PNP_POLL`. The flag then covers both kinds of request sent in that state, while reads and writes in other states still leave it untouched. Using `FaultsSoFar()` in both branches would be simpler, but then a single damaged frame or a successful resend would cost a whole round on an instrument whose polls already show losses directly. I also keep the early return: a confirmation that was given up still has to clear `m_bPending` and leave the time-out to the engine, which probably goes on to the next poll.

Suppose `m_nRetries` is 2, the polls without an offer are answered with 0, and one confirmation stays unanswered through all its tries. The old table names two modules at one address, and only one of them was found, so `missing` is false. At present `m_bPollUnanswered` is false, and if the last poll was answered, `faulty` is false and `Act` returns false. With the change the flag is true, `faulty` is true while `m_nPollRounds` is 0, and `Act` puts a poll with value 0 into the request slot.

The extra round stays bounded, because `faulty` requires `m_nPollRounds == 0`. With `m_nRetries` at 0, the check `m_nPollRounds >= m_nRetries` still prevents any new round. A test should drop every reply to one confirmation on an instrument that answers polls, with both modules at the same address in the old table, and expect one extra round. A second case should answer the confirmation after a resend and expect no extra round. The comment above `faulty` has to mention confirmations as well.

@@ -179,12 +179,16 @@
             return false;
         m_bGaveUp = true;
         Count(LINK_REQUESTS_UNANSWERED);
+        // A confirmation given up loses its module just as a lost offer does: both are remembered
+        // for the decision on a new round of polls.
+        if (m_nState == STATE_PNP_POLL)
+            m_bPollUnanswered = true;
         if (!poll)
         {
             m_bPending = false;
             return false;
         }
-        m_bPollUnanswered = true; // the last poll's own silence may still bring a new round
+        // The last poll's own silence may still bring a new round.
     }
 
     // The last poll's silence would end discovery: first new rounds for modules the old table names
@@ -202,9 +206,10 @@
             found = found || m.Address() == slot;
         missing = missing || !found;
     }
-    // An offer lost on the line leaves no trace of its own (a module whose address the old table
-    // names twice is not missed by the table): one more round is polled when a poll went
-    // unanswered, or, where silence is the polls' normal answer, when the line showed faults.
+    // An offer lost on the line, or one whose confirmation was given up, leaves no module behind,
+    // and the table may not miss it (a module whose address the old table names twice): one more
+    // round is polled when a poll or a confirmation went unanswered, or, where silence is the
+    // polls' normal answer, when the line showed faults.
     const bool faulty =
         m_nPollRounds == 0 && (m_bPollsAnswered ? m_bPollSilent || m_bPollUnanswered || !m_bAnswered
                                                 : FaultsSoFar() != m_nFaultsAtPolls);
